The tests of the overtime calculator and the leave screen check only part of what happens when such a window is closed with Esc or its close box. Cancel and Save are covered after typing. Choosing Discard, closing a window in which nothing was typed, a save that fails, and closing the calculator right after TOTAL or Undo are not. These cases decide whether an operator's figures are kept, lost or asked about needlessly. Please cover them for both windows, and TOTAL and Undo for the calculator, without weakening any present check.

The test `escAsksBeforeDroppingTypedChanges` types 12 into one box of a tool window, presses Escape and answers Cancel. It then closes the window again, answers Yes and looks for the expected line in the saved file. That pins two of the three answers. The third answer, Discard, is the one that throws the operator's typing away, and this test never gives it.

The comments in `ToolCommands` describe more than that test checks. `otCloseBox` asks only when there are changes since the calculator opened or was last saved, and it offers Save, Discard or Cancel. `leaveCloseBox` does the same with changes since the screen opened. `otBack` and `leaveSave` leave their window open when the save fails. Each of these is a promise about the operator's figures, so each deserves a case.

`ScriptedUi` makes the gap easy to miss. When `answers` is empty, `askSaveChanges` returns `Answer::No` and merely records the text in `questions`. If a window asked a needless question, the scripted reply would be Discard, and the window would probably still close. A check of visibility alone would therefore pass, so the cases where no question is expected must also check that `questions` is empty.

I want the new cases to run for both windows, because the calculator and the leave screen have separate close commands behind them. The existing data function already supplies the button, window, box, file and saved line for its test. The new tests can call that data function from their own `_data` slots instead of holding a second copy of the rows. I extend the comment above it to say that the tests after it share the rows.

The alternative is to add an answer column to the existing test and branch on it. I reject that, because Cancel followed by Save is one continuous sequence on one open window, and it is worth keeping as it is. A failed save also needs steps that the other answers do not. Separate slots with shared rows keep each body straight and give each failure a clear name.

Some repetition is worth removing first, since the new tests would otherwise multiply it. Three places build a `QPointer`, process events and then test `!gone || !gone->isVisible()`. I put the last two steps into `closed`, which accepts either a destroyed or a hidden window, exactly as the present expression does. `typeInto` focuses a box and types, `openRow` opens the window that the data row names, and `savedLines` splits a file at CRLF. These helpers sit above the `private slots:` section, because Qt Test would run an argument-free slot there as a test.

The Discard case reads the row's file after the window opens and before anything is typed. Reading it that late matters for the calculator, because showing it saves the employee. Then 12 is typed, Escape is answered with `Answer::No`, and the test expects exactly one question, a closed window and the same file contents. I compare the `std::optional` values directly, so a file that does not exist yet must still not exist afterwards.

For an untouched window, the test sends Escape straight to the row's box and types nothing. It expects the window to close and `questions` to stay empty. According to the header, the calculator marks its boxes as unchanged at opening and after a save, and the leave screen compares with the values it showed when it opened. Neither should have anything to ask here.

The failed save uses the session's `writeFaults`, which exists for tests and covers the folder's one writer. Setting `failAfterBytes` to 0 makes the first non-empty write fail, as a full disk would. After Yes on the close box, the window must still be visible, the box must still hold 12, at least one message must have been shown, and the file must equal what it was before. I do not pin the message text, because its wording is not the subject of this test.

The same test then clears the fault, answers Yes again and expects the window to close and the saved line to be in the file. This second half shows that a failed attempt does not leave the window believing its boxes are saved. If it did, the second close would skip the question, write nothing, and the check for the saved line would most likely fail.

The calculator needs one more case, because it can save or restore its boxes while it stays open. Take 12 typed into `txtOT(0)`. With `cmdADD`, the box still shows 12, `Emp.ovw` holds a line 12, and Escape then closes the window with no question. With `cmdUndo`, the box returns to the text it had before typing, and Escape is again silent. The present lines give no result for either sequence, because no test there presses Escape after those buttons.

For Undo I compare the box with the text read before typing instead of writing a literal value. The point is that Undo restores what was saved, whatever a new employee's amount looks like. The file is checked only in the TOTAL row, where a line 12 must appear. In the Undo row I clear `questions` after the button, so the check concerns Escape alone. Both rows also expect `overtimeWindow()` to be null, as the calculator test already does after `cmdClose`.

The existing checks keep their strength. The calculator and leave tests still require the window to be gone after `cmdClose` and `OKButton`, now through `closed`. The Escape test still counts one question after Cancel, still requires the visible window and the typed 12, and still looks for the whole saved line among the CRLF-separated lines. On failure it still prints the file's content, now joined with plain line feeds.

No program code changes, so what these tests expect has to follow from behaviour that is already documented. The one inference I rely on is that the calculator's failed save shows a message on the close path too. The header says so outright for TOTAL and for the leave screen, and the calculator's saves share one private function, so it is probably true there as well. If that check ever fails, it has found a silent save failure, which is exactly what an operator must not meet.

@@ -36,6 +36,11 @@
     QCoreApplication::processEvents();
 }
 
+// The lines of a saved file; a missing file gives one empty line.
+QStringList savedLines(const fs::path& file) {
+    return QString::fromStdString(readFileBytes(file).value_or("")).split(QStringLiteral("\r\n"));
+}
+
 // Runs `f` on the modal dialog once it is up (the command that opened it waits in exec).
 void whenModal(std::function<void(QWidget*)> f, int tries = 1000) {
     // Each retry schedules a new zero-time timer, so the check repeats inside the nested event
@@ -83,6 +88,26 @@
         if (!QTest::qWaitForWindowActive(d)) qFatal("%s is not active", name);
         QCoreApplication::processEvents();  // the calculator's TOTAL on showing
         return d;
+    }
+
+    // The window that the current data row names by its "button" and "window" columns.
+    QDialog* openRow() {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        openWindow();
+        return openBy(qPrintable(button), qPrintable(window));
+    }
+    // Types over the whole text of a box.
+    QLineEdit* typeInto(QWidget* in, const QString& name, const char* keys) {
+        auto* e = child<QLineEdit>(in, name);
+        focus(e);
+        QTest::keyClicks(e, keys);
+        return e;
+    }
+    // Whether a window has closed, once its pending events are done: destroyed or hidden.
+    static bool closed(const QPointer<QDialog>& w) {
+        QCoreApplication::processEvents();
+        return !w || !w->isVisible();
     }
 
   private slots:
@@ -120,9 +145,35 @@
         QCOMPARE(amount->text(), QStringLiteral("500"));
         QPointer<QDialog> gone(w);
         QTest::mouseClick(child(w, "cmdClose"), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QVERIFY(!gone || !gone->isVisible());
+        QVERIFY(closed(gone));
         // The session also drops its calculator once the window is closed.
+        QVERIFY(!s_->overtimeWindow());
+    }
+
+    // TOTAL saves the boxes and Undo brings back the saved ones: after either, Esc has no
+    // change to ask about.
+    void calculatorAsksNothingOnceSavedOrUndone_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("kept");  // whether the typed amount stays
+        QTest::newRow("total") << "cmdADD" << true;
+        QTest::newRow("undo") << "cmdUndo" << false;
+    }
+    void calculatorAsksNothingOnceSavedOrUndone() {
+        QFETCH(QString, button);
+        QFETCH(bool, kept);
+        openWindow();
+        QDialog* w = openBy("cmdOT", "Form2");
+        const QString before = child<QLineEdit>(w, "txtOT(0)")->text();
+        QLineEdit* amount = typeInto(w, "txtOT(0)", "12");
+        QTest::mouseClick(child(w, button), Qt::LeftButton);
+        QCOMPARE(amount->text(), kept ? QStringLiteral("12") : before);
+        if (kept) QVERIFY(savedLines(dir_ / "Emp.ovw").contains(QStringLiteral("12")));
+
+        ui_->questions.clear();
+        QPointer<QDialog> gone(w);
+        QTest::keyClick(amount, Qt::Key_Escape);
+        QVERIFY(closed(gone));
+        QVERIFY(ui_->questions.empty());
         QVERIFY(!s_->overtimeWindow());
     }
 
@@ -264,8 +315,7 @@
         type("txtVdate(0)", "May 5-7");
         QPointer<QDialog> gone(w);
         QTest::mouseClick(child(w, "OKButton"), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QVERIFY(!gone || !gone->isVisible());
+        QVERIFY(closed(gone));
         // value_or("") turns a missing file into an empty string, so the comparison fails instead
         // of crashing.
         const std::string hol = readFileBytes(dir_ / "Emp.hol").value_or("");
@@ -274,7 +324,8 @@
     }
 
     // Esc or the close box with a box changed asks first: Cancel keeps the window as
-    // typed, Save saves as the window's own save does.
+    // typed, Save saves as the window's own save does. The tests after it, of Discard, of
+    // a window left alone and of a save that fails, run over the same rows.
     void escAsksBeforeDroppingTypedChanges_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("window");
@@ -296,16 +347,11 @@
     }
 
     void escAsksBeforeDroppingTypedChanges() {
-        QFETCH(QString, button);
-        QFETCH(QString, window);
         QFETCH(QString, box);
         QFETCH(QString, file);
         QFETCH(QString, saved);
-        openWindow();
-        QDialog* w = openBy(qPrintable(button), qPrintable(window));
-        auto* e = child<QLineEdit>(w, box);
-        focus(e);
-        QTest::keyClicks(e, "12");
+        QDialog* w = openRow();
+        QLineEdit* e = typeInto(w, box, "12");
         // The question log is cleared so that the count checks only the prompt raised by Escape.
         ui_->questions.clear();
         // Cancel leaves the window open and the typed 12 in the box.
@@ -319,11 +365,69 @@
         ui_->answers = {Answer::Yes};
         QPointer<QDialog> gone(w);
         w->close();  // the close box
+        QVERIFY(closed(gone));
+        const QStringList lines = savedLines(dir_ / file.toStdString());
+        QVERIFY2(lines.contains(saved), qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+    // Discard closes the window and leaves its file as it was.
+    void escDiscardsTypedChanges_data() { escAsksBeforeDroppingTypedChanges_data(); }
+    void escDiscardsTypedChanges() {
+        QFETCH(QString, box);
+        QFETCH(QString, file);
+        QDialog* w = openRow();
+        // Read once the window is up, because showing the calculator saves the employee.
+        const auto before = readFileBytes(dir_ / file.toStdString());
+        QLineEdit* e = typeInto(w, box, "12");
+        ui_->questions.clear();
+        ui_->answers = {Answer::No};  // Discard
+        QPointer<QDialog> gone(w);
+        QTest::keyClick(e, Qt::Key_Escape);
+        QVERIFY(closed(gone));
+        QCOMPARE(ui_->questions.size(), size_t(1));
+        QVERIFY(readFileBytes(dir_ / file.toStdString()) == before);
+    }
+
+    // With nothing typed the window closes at once. An unscripted question would be answered
+    // Discard and close it too, so the question log is what tells the two apart.
+    void escAsksNothingWithoutChanges_data() { escAsksBeforeDroppingTypedChanges_data(); }
+    void escAsksNothingWithoutChanges() {
+        QFETCH(QString, box);
+        QDialog* w = openRow();
+        ui_->questions.clear();
+        QPointer<QDialog> gone(w);
+        QTest::keyClick(child<QLineEdit>(w, box), Qt::Key_Escape);
+        QVERIFY(closed(gone));
+        QVERIFY(ui_->questions.empty());
+    }
+
+    // A save that fails keeps the window, what was typed and the old file; once files can
+    // be written again, the same answer saves and closes.
+    void aFailedSaveKeepsTheWindowOpen_data() { escAsksBeforeDroppingTypedChanges_data(); }
+    void aFailedSaveKeepsTheWindowOpen() {
+        QFETCH(QString, box);
+        QFETCH(QString, file);
+        QFETCH(QString, saved);
+        QDialog* w = openRow();
+        const auto before = readFileBytes(dir_ / file.toStdString());
+        QLineEdit* e = typeInto(w, box, "12");
+        ui_->messages.clear();
+        s_->writeFaults().failAfterBytes = size_t(0);  // a full disk
+        ui_->answers = {Answer::Yes};
+        w->close();
         QCoreApplication::processEvents();
-        QVERIFY(!gone || !gone->isVisible());
-        const QString bytes =
-            QString::fromStdString(readFileBytes(dir_ / file.toStdString()).value_or(""));
-        QVERIFY2(bytes.split(QStringLiteral("\r\n")).contains(saved), qPrintable(bytes));
+        QVERIFY(w->isVisible());
+        QCOMPARE(e->text(), QStringLiteral("12"));
+        QVERIFY(!ui_->messages.empty());
+        QVERIFY(readFileBytes(dir_ / file.toStdString()) == before);
+
+        s_->writeFaults().failAfterBytes.reset();
+        ui_->answers = {Answer::Yes};
+        QPointer<QDialog> gone(w);
+        w->close();
+        QVERIFY(closed(gone));
+        const QStringList lines = savedLines(dir_ / file.toStdString());
+        QVERIFY2(lines.contains(saved), qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     void leaveHelpOpensAtTheLeavePage() {
